When a test waits for the helper process to signal that it holds its file and the signal never comes, the failure says only that a condition was false. That can cost about 30 seconds of waiting and leaves the cause open. The failure should name the file that was awaited and tell whether the helper still appears among the running processes, so a failed run can be diagnosed from its output.

waitForFile polls for the marker file up to 600 times, 50 ms apart, and returns a bare bool. Both callers wrap it in ASSERT_TRUE, so a timeout prints the source expression, such as waitForFile(target + u".ready"), and the value false. That output gives neither the resolved path nor any hint of what went wrong. A helper that starts and exits early looks exactly like one that is still running but has not written its marker, and these two cases call for different investigations.

Googletest already has a type for this: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE, and the message of a failed result is printed with the assertion. I prefer that to streaming text at each call site, because both tests would then have to repeat the same process lookup. I also prefer it to printing to stderr, where the text would be separate from the failure it explains. waitForFile needs the program's bare name to look it up, so it takes a second parameter. Both tests already have the path in exe, and they pass fileName(exe) to terminateAll for the same kind of match.

Suppose the helper in the test that uses held.dll exits before it creates held.dll.ready. Today the assertion reports only false. With the new result, the message gives the scratch path ending in held.dll.ready, says that it did not appear in 600 polls, 50 ms apart, and adds that holder-process.exe is not listed as a process. If running-program.exe is still there when its wait runs out, the message for staged.ready ends by saying that it is still listed as a process. When the marker does appear, the function returns a success at the same poll as before and takes no snapshot.

Two smaller cases need their own wording. A directory with the marker's name does not end the wait, so the message says that the path names a directory instead of claiming that nothing appeared. processSnapshot can also fail, and then the message says that no snapshot could be taken, because reporting the helper as gone would be a guess. I word the result as "listed" and not as "running" on purpose: on POSIX, a child that has exited but was never waited for may still show up in the snapshot, which has to be checked in that backend. The paths are UTF-16, so they go through utf16ToUtf8 before they are streamed into the message.

The number of polls, the interval and the pass condition all stay the same, so the diagnosis cannot turn a passing test into a failing one. The two existing tests cover the success path through the new return type. I would not add a test for the timeout message, because it would have to sit through the full wait of about 30 seconds. Forcing a wrong marker name locally is enough to read the message once.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// Waits (bounded) until the file exists: the helper's sign that it holds its file.
-bool waitForFile(const std::u16string& path) {
+// Waits (bounded) until the file exists: the helper's sign that it holds its file. A failure names
+// the file and tells whether the helper, a process called exeName, is still listed.
+testing::AssertionResult waitForFile(const std::u16string& path, const std::u16string& exeName) {
     // The 600 polls at 50 ms each give about 30 seconds before giving up. Only a regular file
     // counts, so a directory of that name does not end the wait.
-    for (int i = 0; i < 600; ++i) {
-        if (platform::findFirstFile(path) == platform::FindResult::kFile) return true;
-        platform::sleepMs(50);
+    constexpr int kPolls = 600;
+    constexpr int kPollMs = 50;
+    for (int i = 0; i < kPolls; ++i) {
+        if (platform::findFirstFile(path) == platform::FindResult::kFile) return testing::AssertionSuccess();
+        platform::sleepMs(kPollMs);
     }
-    return false;
+    // A helper that is gone failed to start properly or to hold its file; one that is still listed
+    // is slow or stuck.
+    const bool isDirectory = platform::findFirstFile(path) == platform::FindResult::kDirectory;
+    const char* helperState = " could not be looked up: no process snapshot";
+    std::vector<platform::ProcessEntry> processes;
+    if (platform::processSnapshot(processes)) {
+        const bool listed = std::any_of(processes.begin(), processes.end(),
+                                        [&](const platform::ProcessEntry& p) { return p.exeName == exeName; });
+        helperState = listed ? " is still listed as a process" : " is not listed as a process";
+    }
+    return testing::AssertionFailure() << platform::utf16ToUtf8(path)
+                                       << (isDirectory ? " names a directory, not a file, after " : " did not appear in ")
+                                       << kPolls << " polls, " << kPollMs << " ms apart; "
+                                       << platform::utf16ToUtf8(exeName) << helperState;
 }
 
 // Ends the helper processes started from one copy of the helper program.
@@ -141,7 +157,7 @@
     // target with no sharing for 60000 ms, and it creates target plus ".ready" once it holds the
     // file.
     ASSERT_EQ(platform::startProcess(exe, u"holder-process.exe hold " + target + u" none 60000"), 0u);
-    ASSERT_TRUE(waitForFile(target + u".ready"));
+    ASSERT_TRUE(waitForFile(target + u".ready", fileName(exe)));
     EXPECT_EQ(platform::openReadWriteTest(target), platform::kErrorSharingViolation);
     // The ready marker doubles as the source of the move, so no separate staged file is needed.
     EXPECT_EQ(platform::moveFileReplace(scratch.path(u"held.dll.ready"), target), platform::kErrorAccessDenied);
@@ -156,7 +172,7 @@
     // The held file serves only as the ready signal. It is shared for read and write, so the
     // refusals below come from the program's own running image.
     ASSERT_EQ(platform::startProcess(exe, u"running-program.exe hold " + scratch.path(u"staged") + u" readwrite 60000"), 0u);
-    ASSERT_TRUE(waitForFile(scratch.path(u"staged.ready")));
+    ASSERT_TRUE(waitForFile(scratch.path(u"staged.ready"), fileName(exe)));
     EXPECT_EQ(platform::openReadWriteTest(exe), platform::kErrorSharingViolation);
     EXPECT_EQ(platform::moveFileReplace(scratch.path(u"staged.ready"), exe), platform::kErrorAccessDenied);
     terminateAll(fileName(exe));
